When a correction is refused or fails after the plug-in has been switched on, `runCorrection` returns and leaves the plug-in switched on. It should be switched off on those ways out too, exactly once, so that whoever uses or closes the plug-in next finds it stopped. Exit codes and messages stay as they are.

`runCorrection` sends `effMainsChanged` with value 1 just before it notifies the plug-in of the file. The matching call with value 0 comes only after the plug-in's own process has produced its file. Any return between the two skips that call. One is the return of `kExitRefused` directly above the switch-off. The branch on a false `host.notifyFiles()` is probably another. The host belongs to the caller, so the plug-in outlives the function and stays switched on.

Repeating the switch-off before each return would work today, but the next early return could forget it again. The function already uses a small local struct, `observerReset`, for something that must be undone on the way out, so I follow that pattern with `mains`. The success path still needs an explicit `off()`, because the plug-in should stop as soon as its process is done and not when the function ends. The `on` flag keeps the destructor from sending a second switch-off after that.

`dispatch` can run plug-in code and answer queued file queries, so it may throw. A destructor that throws would end the program, perhaps while another exception is already in flight. The destructor therefore swallows what `off()` throws, and the original exit code or exception stands. The explicit `off()` on the success path still lets an exception through, as the direct call does now. `mains` is declared after `observerReset` and is destroyed before it, so the progress observer is still set during the switch-off, as it is on the success path.

Take a file whose process fails: today the plug-in receives `effMainsChanged` with 1 and nothing after it, and with `mains` it receives 1 and then 0, while the result is still `kExitRefused`. For a file that is corrected and saved, the sequence is 1 then 0 both before and after. A test should record these values in a fake plug-in, once for a refused file and once for a successful run, and expect exactly one 0 after the 1 in each. An existing test already expects `kExitRefused` from `runCorrection`, and that expectation still holds.

@@ -172,6 +172,23 @@
 
   host.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
   host.dispatch(effMainsChanged, 0, 1);
+  // Switched on, the plug-in is switched off once, whichever way this ends.
+  struct MainsSwitch {
+    OfflineHost& host;
+    bool on = true;
+    void off() {
+      if (!on) return;
+      on = false;
+      host.dispatch(effMainsChanged, 0, 0);
+    }
+    ~MainsSwitch() {
+      try {
+        off();
+      } catch (...) {
+        // What ended the run is what the caller hears of.
+      }
+    }
+  } mains{host};
 
   const std::size_t beforeNotification = host.processes().size();
   if (!host.notifyFiles()) {
@@ -248,7 +265,8 @@
       err << "pelmora-host: the plug-in's process failed: " << (problem.empty() ? "no reason given" : problem) << '\n';
     return kExitRefused;
   }
-  host.dispatch(effMainsChanged, 0, 0);
+  // The plug-in's part is done; it need not stay on for the rest.
+  mains.off();
 
   const HostFile& result = host.file(correction->newFiles.front());
   std::optional<partials::Result> after;
